BM_Framer and BM_Memcpy each spell out their own walk over the same stream in reads of at most kRead bytes, and each computes its own processed-byte count. The two results are only comparable while those copies agree. Have the walk and the byte count stated once for both benchmarks, with the same reads, the same "parser failed" error and the same throughput figure as today.

BM_Framer and BM_Memcpy exist to be compared, so they have to cut the stream up in the same way and count the same bytes. Today that agreement rests on two hand-written copies. Each has its own outer loop over state, its own inner loop over offsets, its own limit of kRead or the bytes left, and an identical SetBytesProcessed call. The copies already differ in form: BM_Framer advances at by n, while BM_Memcpy advances it by kRead and relies on the loop condition after a short last read. Someone who changes the read size rule in one of them can easily skew the comparison without noticing.

I put the walk and the byte count into a small template, RunReads, and leave each benchmark with only its setup and the work done per read. The callable gets the offset and the most bytes it may take, and returns how many it took. That return value is needed because BM_Framer may take less than offered: ZelnorCore_Socket_ReadRoom can limit a read further. A helper that fixed the size itself would have to know about the connection. A template parameter also suits timed code better than std::function, since the compiler can probably inline the lambda, and any remaining cost is tiny next to a read of up to 64 KiB.

Two details need care. BM_Memcpy starts every iteration with to at 0, but the variable now lives outside the timed loop, so the lambda resets it when at is 0 as well as when the read would run past the ring. The other is failure: the lambda in BM_Framer calls SkipWithError with the same text and returns 0, and RunReads then returns before SetBytesProcessed, just as the present early return does. A return of 0 without an error would need a ring with no room left. Today at would then stop advancing, whereas RunReads would leave the loop. The ring holds 1048576 bytes, far more than the largest frame in the stream should need, so I do not expect that case here.

Take a stream of 150000 bytes. BM_Memcpy now copies 65536, 65536 and 18928 bytes, and under RunReads it copies the same three sizes from the same offsets. With a 1048576-byte ring, sixteen full reads fill it exactly, and the seventeenth goes back to position 0 both before and after. If BM_Framer finds room for only 20000 bytes, it passes 20000 to the parser and continues at offset 20000 in both versions.

No other code has to change, because the helper stays local and both benchmark names are kept. There is little here for a unit test to pin down. The useful check is to run both benchmarks, see that each finishes without an error, and confirm that their throughput is in line with a run of the present code on the same machine.

@@ -45,38 +45,44 @@
   return stream;
 }
 
-void BM_Framer(benchmark::State& state) {
-  const Bytes& stream = Stream();
-  auto connection = std::make_shared<_CLIENT_TCP_CONNECTION>();
-  connection->ConnectionDataQueue.set_capacity(ZELNOR_READ_BUFFER_SIZE);
-  Global.ZelnorCoreState = 1;
+// Times whole passes over the stream. read(at, most) takes up to most bytes from offset at and
+// returns how many it took; 0 ends the run at once, without a byte count.
+template <class Read>
+void RunReads(benchmark::State& state, const Bytes& stream, Read read) {
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size();) {
-      const size_t n = std::min({kRead, stream.size() - at, ZelnorCore_Socket_ReadRoom(*connection)});
-      if (ZelnorCore_Socket_VelmarPacketParser(n, stream.data() + at, nullptr, connection) != 0) {
-        state.SkipWithError("parser failed");
-        return;
-      }
+      const size_t n = read(at, std::min(kRead, stream.size() - at));
+      if (n == 0) return;
       at += n;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+void BM_Framer(benchmark::State& state) {
+  const Bytes& stream = Stream();
+  auto connection = std::make_shared<_CLIENT_TCP_CONNECTION>();
+  connection->ConnectionDataQueue.set_capacity(ZELNOR_READ_BUFFER_SIZE);
+  Global.ZelnorCoreState = 1;
+  RunReads(state, stream, [&](size_t at, size_t most) -> size_t {
+    const size_t n = std::min(most, ZelnorCore_Socket_ReadRoom(*connection));
+    if (ZelnorCore_Socket_VelmarPacketParser(n, stream.data() + at, nullptr, connection) == 0) return n;
+    state.SkipWithError("parser failed");
+    return 0;
+  });
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const Bytes& stream = Stream();
   Bytes ring(ZELNOR_READ_BUFFER_SIZE);
-  for (auto _ : state) {
-    size_t to = 0;
-    for (size_t at = 0; at < stream.size(); at += kRead) {
-      const size_t n = std::min(kRead, stream.size() - at);
-      if (to + n > ring.size()) to = 0;
-      std::memcpy(ring.data() + to, stream.data() + at, n);
-      benchmark::ClobberMemory();
-      to += n;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  size_t to = 0;
+  RunReads(state, stream, [&](size_t at, size_t n) {
+    if (at == 0 || to + n > ring.size()) to = 0;  // every pass starts at the ring's front
+    std::memcpy(ring.data() + to, stream.data() + at, n);
+    benchmark::ClobberMemory();
+    to += n;
+    return n;
+  });
 }
 
 BENCHMARK(BM_Framer)->Unit(benchmark::kMillisecond);
